The balance entries for the chi-square test of association and for the odds ratio tell a reader which R call gives the same number, but offer nothing to someone who works in Python. They also say only that `cells` is "the matrix of counts". With its rows or columns the other way round, the odds ratio comes out as its reciprocal. Each of these eight entries should also give a Python counterpart and state how the counts are arranged, so that readers can check a report. Please mention too that the chi-square routines give no usable number when a row or column is empty.

The eight entries concerned are the four under `balance.association` and the four under `balance.odds_ratio`. Each has a `sameIn` text that holds one R expression and ends with the words "cells the matrix of counts". `sameIn` is documented as a list of routines elsewhere that give the same number, so a second item fits the member as it is. Nothing about `Quantity` has to change.

The phrase "the matrix of counts" is the weaker part of these texts, because it leaves the arrangement to the reader. For X², V and C this is mostly harmless: exchanging the two rows or the two columns leaves all three unchanged. The odds ratio is different. Its formula, ((OverBelow + ½)(UnderAbove + ½))/((UnderBelow + ½)(OverAbove + ½)), has a direction, and the remark on that entry depends on it when it says that a value above 1 means the model overpredicts rather below the line.

The worked case in the comment above the table shows the effect. With OverBelow 9, OverAbove 1, UnderBelow 1 and UnderAbove 9, the odds ratio is 90.25/2.25, about 40.1, and its logarithm is about 3.69. A reader who puts Under in the first row follows today's text just as faithfully, yet gets 2.25/90.25, about 0.025, and a logarithm of about -3.69. That reader would conclude that the report is wrong or that the model errs in the opposite direction. Once the text says rows Over and Under and columns Below and Above, only the first result is possible.

For the association entries the natural Python counterpart is `scipy.stats.chi2_contingency`. Its default applies the continuity correction to a 2 × 2 table, whereas the remark on X² says there is none, so the text has to carry `correction=False`, just as the R call carries `correct = FALSE`. I take the statistic and the P by position, `[0]` and `[1]`, because that works whether the function returns a plain tuple or a result object with named members. In the worked case every expected count is 5, so X² is 4 × 16/5 = 12.8 in both languages.

V and C have a direct counterpart in `scipy.stats.contingency.association`, with `method='cramer'` and `method='pearson'`. The second computes √(X²/(X² + N)), which is the formula of the C entry. For the worked case, V is √(12.8/20) = 0.8 and C is √(12.8/32.8), about 0.62. I name the method in both texts, although Cramér's V is the default, so that the two entries read alike. The single quotes also avoid escapes inside the C++ literals.

The odds ratio needs more care. `Table2x2` from statsmodels adds its own halves only when a cell is zero, while this report adds half a pair to every cell, empty or not. Called on the plain counts of the worked case, it would give 81 instead of 40.1. The text therefore passes `cells + 0.5`. After that no cell can be zero, so the class adds nothing further and its `oddsratio`, `log_oddsratio`, `log_oddsratio_se` and `log_oddsratio_pvalue()` follow the formulas of the four entries. Writing `cells` as a numpy array is what makes the addition work, because a nested list would not accept it.

I considered stating the layout once, in the entry for X², and letting the other entries refer to it. That does not suit the data, since a `Quantity` is found by its key and probably shown alone, for instance on a card. Each entry therefore has to be complete, even though the same words then appear eight times. A shared constant would not help much either, because a `std::string_view` cannot be joined to a string literal in an initializer, and a macro would be out of place among these plain texts.

The separator sets one constraint. Lists in this table are divided by "; ", so the R item and the Python item must be joined by exactly that, and neither item may contain it. R allows a semicolon between statements, so this is an easy mistake for whoever extends the texts later. I record the rule in the comment above the array, together with the order of the two languages and the reason for the added halves.

There is one case in which the association routines do not give the same number. The remark on X² already says that an empty row or column leaves the table and that X² is then 0 and P 1. In that case `chisq.test` divides by an expected count of zero and returns NaN, while `chi2_contingency` raises an error. With counts 5, 5, 0, 0, for example, the report says 0 and both routines fail in their own way. The remark is the right place to say so, and I put it on the X² entry only, because P, V and C all derive from that statistic.

The effect on the rest of the program is limited to longer texts. No key, title, formula, range or `better` value of these entries changes, the order of the entries stays as it is, and the part is still handed to the quantity table through `BalanceQuantities()`. The visible differences are the `sameIn` text of eight entries and the remark on X². The text report, the JSON, the windows' cards and the manual all draw on this table, so anything that compares those strings literally would notice. Whether the cards wrap the longer text well still has to be checked.

The comment also gains the numbers a maintainer needs to verify the calls by hand: 12.8, 0.8 and 0.62 for the association, and 0.025 for the odds ratio with its columns exchanged. The counts are the ones already used there, so one small table covers all the calls. The exchanged case is the more useful of the two, because it shows why the layout is spelled out at all.

A test can look up each of the eight keys with `FindQuantity`, split `sameIn` at "; " and expect exactly two items, the first beginning with "R: " and the second with "Python: ". It should also require that the R item names the rows and columns, and that the Python items of the odds ratio entries contain `cells + 0.5`. That last check matters most, since leaving out the halves yields a plausible but different number. Running the R and Python calls themselves is better left to a manual comparison with the worked case, because the C++ tests should not depend on those installations.

@@ -18,6 +18,18 @@
 // with counts 16, 8, 8, 8 gives N/4 = 10, X² = (36 + 4 + 4 + 4)/10 = 4.8 and V = √(4.8/120) = 0.2.
 // For the odds ratio, cells 9, 1, 1, 9 (OverBelow, OverAbove, UnderBelow, UnderAbove) give (9.5 ×
 // 9.5)/(1.5 × 1.5), about 40.1, and the added halves keep every factor above zero.
+//
+// The entries of association and of the odds ratio name in sameIn first an R routine, then a Python one.
+// As "; " separates the two, neither may contain it. Both take the counts as a matrix called cells, and
+// each entry tells its layout, rows Over and Under and columns Below and Above, since an entry may be
+// shown without its neighbours. X², V and C stay the same when the two rows or the two columns trade
+// places, but the odds ratio turns into its reciprocal and its logarithm changes sign: the last case
+// with its columns exchanged gives (1.5 × 1.5)/(9.5 × 9.5), about 0.025.
+//
+// To try the routines of association on the same cells: every expected count is 5, so X² = 4 × 16/5 =
+// 12.8, V = √(12.8/20) = 0.8 and C = √(12.8/32.8), about 0.62. Both languages correct for continuity
+// unless told not to. Table2x2 of statsmodels adds halves only if a cell is empty, so the entries add
+// them to the array beforehand; without them these cells would give 81 for the odds ratio.
 constexpr Quantity quantities[] = {
     {
         .key = "balance.over_below",
@@ -118,9 +130,12 @@
         .range = "0 or more; 1 degree of freedom",
         .better = Better::Lower,
         .papers = "harlow2006; agresti1996",
-        .sameIn = "R: chisq.test(cells, correct = FALSE)$statistic, cells the matrix of counts",
+        .sameIn = "R: chisq.test(cells, correct = FALSE)$statistic, cells the matrix of counts with "
+                  "rows Over and Under and columns Below and Above; "
+                  "Python: scipy.stats.chi2_contingency(cells, correction=False)[0], "
+                  "cells = numpy.array([[OverBelow, OverAbove], [UnderBelow, UnderAbove]])",
         .remark = "It has no continuity correction. An empty row or column leaves the table, and X² is then "
-                  "0 and P 1.",
+                  "0 and P 1, whereas chisq.test gives NaN and chi2_contingency raises an error.",
     },
     {
         .key = "balance.association.p",
@@ -131,7 +146,10 @@
         .range = "0 to 1",
         .better = Better::Higher,
         .papers = "harlow2006; agresti1996",
-        .sameIn = "R: chisq.test(cells, correct = FALSE)$p.value, cells the matrix of counts",
+        .sameIn = "R: chisq.test(cells, correct = FALSE)$p.value, cells the matrix of counts with "
+                  "rows Over and Under and columns Below and Above; "
+                  "Python: scipy.stats.chi2_contingency(cells, correction=False)[1], "
+                  "cells = numpy.array([[OverBelow, OverAbove], [UnderBelow, UnderAbove]])",
         .remark = "The label asks whether X² = 0.",
     },
     {
@@ -144,7 +162,10 @@
         .better = Better::Lower,
         .papers = "harlow2006; agresti1996",
         .others = "Absolute phi coefficient of a 2 × 2 table",
-        .sameIn = "R: vcd::assocstats(cells)$cramer, cells the matrix of counts",
+        .sameIn = "R: vcd::assocstats(cells)$cramer, cells the matrix of counts with "
+                  "rows Over and Under and columns Below and Above; "
+                  "Python: scipy.stats.contingency.association(cells, method='cramer'), "
+                  "cells = numpy.array([[OverBelow, OverAbove], [UnderBelow, UnderAbove]])",
     },
     {
         .key = "balance.association.c",
@@ -156,7 +177,10 @@
         .better = Better::Lower,
         .papers = "harlow2006; agresti1996",
         .others = "Pearson's contingency coefficient C",
-        .sameIn = "R: vcd::assocstats(cells)$contingency, cells the matrix of counts",
+        .sameIn = "R: vcd::assocstats(cells)$contingency, cells the matrix of counts with "
+                  "rows Over and Under and columns Below and Above; "
+                  "Python: scipy.stats.contingency.association(cells, method='pearson'), "
+                  "cells = numpy.array([[OverBelow, OverAbove], [UnderBelow, UnderAbove]])",
         .remark = "The label CCC does not mean the concordance correlation coefficient. In a table of four "
                   "cells it does not reach the 1 that the comment promises.",
     },
@@ -169,7 +193,10 @@
         .range = "above 0",
         .better = Better::NearOne,
         .papers = "harlow2006; agresti2002",
-        .sameIn = "R: exp(coef(vcd::loddsratio(cells, correct = TRUE))), cells the matrix of counts",
+        .sameIn = "R: exp(coef(vcd::loddsratio(cells, correct = TRUE))), cells the matrix of counts with "
+                  "rows Over and Under and columns Below and Above; "
+                  "Python: statsmodels.stats.contingency_tables.Table2x2(cells + 0.5).oddsratio, "
+                  "cells = numpy.array([[OverBelow, OverAbove], [UnderBelow, UnderAbove]])",
         .remark = "Half a pair is added to every cell, empty or not. Above 1 the model overpredicts rather "
                   "below the line.",
     },
@@ -182,7 +209,10 @@
         .better = Better::NearZero,
         .sign = "The model overpredicts rather below the line than above it.",
         .papers = "harlow2006; agresti2002",
-        .sameIn = "R: coef(vcd::loddsratio(cells, correct = TRUE)), cells the matrix of counts",
+        .sameIn = "R: coef(vcd::loddsratio(cells, correct = TRUE)), cells the matrix of counts with "
+                  "rows Over and Under and columns Below and Above; "
+                  "Python: statsmodels.stats.contingency_tables.Table2x2(cells + 0.5).log_oddsratio, "
+                  "cells = numpy.array([[OverBelow, OverAbove], [UnderBelow, UnderAbove]])",
     },
     {
         .key = "balance.odds_ratio.ln.se",
@@ -194,7 +224,10 @@
         .better = Better::Lower,
         .papers = "harlow2006; agresti2002",
         .others = "ASE, asymptotic standard error",
-        .sameIn = "R: sqrt(vcov(vcd::loddsratio(cells, correct = TRUE))), cells the matrix of counts",
+        .sameIn = "R: sqrt(vcov(vcd::loddsratio(cells, correct = TRUE))), cells the matrix of counts with "
+                  "rows Over and Under and columns Below and Above; "
+                  "Python: statsmodels.stats.contingency_tables.Table2x2(cells + 0.5).log_oddsratio_se, "
+                  "cells = numpy.array([[OverBelow, OverAbove], [UnderBelow, UnderAbove]])",
     },
     {
         .key = "balance.odds_ratio.p",
@@ -206,7 +239,10 @@
         .better = Better::Higher,
         .papers = "harlow2006; agresti2002",
         .sameIn =
-            "R: lmtest::coeftest(vcd::loddsratio(cells, correct = TRUE))[4], cells the matrix of counts",
+            "R: lmtest::coeftest(vcd::loddsratio(cells, correct = TRUE))[4], cells the matrix of counts "
+            "with rows Over and Under and columns Below and Above; "
+            "Python: statsmodels.stats.contingency_tables.Table2x2(cells + 0.5).log_oddsratio_pvalue(), "
+            "cells = numpy.array([[OverBelow, OverAbove], [UnderBelow, UnderAbove]])",
         .remark = "Unlike other probabilities it can print as 0.",
     },
     {
